Relative font sizes in HTML menu titles come out wrong. A style of "font-size: 1.5em" is taken as 1.5 points and "120%" as 120 points, while "smaller", "larger", <small> and <big> have no effect on size. A title written with ordinary web markup can therefore be unreadably small or huge.

Sizes in em and percent, the two keywords and the two tags should follow the size of the surrounding text, and rem should follow the default size. Where no size is set, count from 16, as "medium" does, but let 100%, 1em and 1rem leave the default alone. Absolute sizes must keep their present results.

The fault starts in number. It calls std::from_chars and checks r.ec and the range, but it never looks at r.ptr, so whatever follows the digits is ignored. parseFontSize removes only a trailing "px" or "pt" and passes everything else to number as it is. A relative unit is therefore not refused. It is dropped, and the bare number becomes a size in points.

Two values show how far off this is. For "1.5em" neither unit matches, number reads 1.5, and the text gets a font size of 1.5. For "120%" the same path gives 120. Both pass the range check, because it accepts anything above zero and up to 1000. The words "smaller" and "larger" are not in the keyword table and contain no number, so they return std::nullopt and the size stays as it was.

The cause behind the parsing is that parseFontSize receives only the text of the value. A relative size needs a second input, the size around the element, and applyCss does not have that either, because it is given just the Style it is changing. In walk both styles are at hand: style is the parent's, and inner is the copy that the tag and then the style attribute modify.

It would be tempting to leave the signature of applyCss alone and scale style.fontSize in place. That gives the wrong base in two cases. With <font size="5" style="font-size:150%">, inner already holds 24 when the CSS is applied, so the result would be 36 whatever the surrounding size is. With "font-size:20px;font-size:2em" the second declaration would double the first. CSS counts both from the parent, so I pass the parent style into applyCss explicitly.

Next comes the question of what to count from when no size has been set. StyledRun leaves fontSize empty for the default size, and nothing here knows which size the menu really uses. I take 16, since "medium" already maps to 16 and so does the third entry of the <font size> table, from which its relative sizes are counted. A different base would make <font size="+1"> and <big> disagree on plain text, whereas with 16 both give 18.

A scale of exactly one deserves its own treatment. Writing 16 for "100%" on unsized text would turn the default size into an explicit one, which may differ from what the menu draws. So "100%" and "1em" copy the parent's fontSize, including an empty one, and "1rem" clears the size. That assignment also overrides a size set by the tag itself, which is right because the style attribute comes after the tag's own effect.

This is why I turn parseFontSize into applyFontSize, which writes to the Style directly. With a returned std::optional, an empty result already means that the value could not be read and the old size should stay. It cannot also mean that the size should become the default. Nesting one optional in another would work, but a function that either assigns or leaves the field alone is easier to read.

For the unit I let std::from_chars stop where the number ends and look at what is left. An "e" without digits after it is not an exponent, so "1em" reads as 1 followed by "em". I cut the rest at an exclamation mark and trim it, which means that "1.5em !important" is recognised as well. Without that step, such a value would still fall through to 1.5 points. Keywords followed by "!important" remain unread, as they are now.

Absolute values have to give what they give today. "14px", "14pt" and "14" all yield 14, because any unit other than "em", "%" and "rem" keeps the number as it is. Taking off "px" or "pt" first was never needed for that, given that reading stops at the first character outside the number. The same leniency means that "14px !important" still gives 14. I leave other units such as "vw" on that path, since they depend on measurements that a menu title doesn't have.

The range check moves into usableSize and now applies to the finished size. For relative values this matters in both directions. "1200%" of 16 is 192, which is a reasonable size even though 1200 is above the limit, while "20em" inside 100-point text would be 2000 and is refused. Zero, negative and NaN factors fail the same check after multiplication, and then the size stays as it was.

For "smaller" and "larger" I move along the sizes that legacyFontSize already has instead of inventing a factor. That needs the table at namespace scope, where stepFontSize can search it with std::upper_bound and std::lower_bound. From 16 the neighbours are 18 and 13. A size between two entries goes to the next one in the chosen direction, so 20 becomes 24 or 18. At the ends the size stays: nothing is larger than 48 in the table, and 9 has nothing below it.

The <small> and <big> tags take the same step from the parent's size, so they agree with the keywords, and nested <big> elements go from 16 to 18 and then to 24. They are handled before the style attribute is applied, so a size written there still has the last word. For <small style="font-size:50%"> on unsized text the result is 8, half of 16, not half of the 13 that the tag set.

Callers will notice the new sizes in the runs of the returned StyledText, and <small> and <big> now split a title into runs of different sizes. The Linux menu and status bar code asks for plainText, which has no sizes in it, so what it shows should stay the same. I keep rem tied to the fixed default and do not track a size set on the root element, because a menu title is a fragment and rarely has such an element of its own.

Tests should pin the base as well as the arithmetic. A 20px element with a "1.5em" child should give 30 for the child where it gives 1.5 today, and "150%" on unsized text should give 24 where it gives 150. I would also check that "100%" on unsized text leaves fontSize empty, that a later "2em" ignores an earlier "20px" in the same attribute, and that <small> and "smaller" agree. Cases for "14px", "14pt" and a refused "0em" would guard the absolute path and the limits.

@@ -43,12 +43,29 @@
   return s;
 }
 
-std::optional<double> number(std::string_view s) {
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+// The sizes of <font size="1".."7">, which are also the steps that "smaller", "larger", <small>
+// and <big> move along. stepFontSize needs them in ascending order.
+constexpr double fontSizes[] = {10, 13, 16, 18, 24, 32, 48};
+
+// What a relative size counts from while nothing around it has set one. The real default belongs
+// to the menu and isn't known here, so this is the 16 that "medium" and <font size="3"> give.
+constexpr double defaultFontSize = 16;
+
+// The next size up or down in fontSizes. One that lies between two steps goes to the nearer step
+// in that direction, so 20 gives 24 or 18. One with no step beyond it stays as it is.
+double stepFontSize(double from, bool up) {
+  if (up) {
+    auto next = std::upper_bound(std::begin(fontSizes), std::end(fontSizes), from);
+    return next == std::end(fontSizes) ? from : *next;
+  }
+  auto at = std::lower_bound(std::begin(fontSizes), std::end(fontSizes), from);
+  return at == std::begin(fontSizes) ? from : *(at - 1);
+}
+
+std::optional<double> usableSize(double d) {
   // Written as !(d > 0) rather than d <= 0 so that NaN, which from_chars can read, is refused
   // along with zero and negatives. Sizes above 1000 are refused too.
-  if (r.ec != std::errc() || !(d > 0) || d > 1000) return std::nullopt;
+  if (!(d > 0) || d > 1000) return std::nullopt;
   return d;
 }
 
@@ -99,24 +116,49 @@
   return {};
 }
 
-// Keywords map to fixed sizes; otherwise a trailing "px" or "pt" is dropped and the number kept as
-// it is, with no conversion between the two: "14px" and "14pt" both give 14.
-std::optional<double> parseFontSize(std::string_view raw) {
+// Reads a font-size value into `style`, or leaves the size there was if it can't be read. Keywords
+// map to fixed sizes, and "smaller" and "larger" go one step from the size of `parent`. "em" and
+// "%" scale that size, and "rem" scales the default. With any other unit, or none, the number is
+// kept as it is, with no conversion: "14px" and "14pt" both give 14.
+void applyFontSize(std::string_view raw, const Style& parent, Style& style) {
   std::string s = lower(trim(raw));
   static const std::pair<const char*, double> named[] = {
       {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
       {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
   for (auto [name, size] : named)
-    if (s == name) return size;
-  for (std::string_view unit : {"px", "pt"})
-    if (s.size() > unit.size() && s.compare(s.size() - unit.size(), unit.size(), unit) == 0)
-      return number(std::string_view(s).substr(0, s.size() - unit.size()));
-  return number(s);
+    if (s == name) {
+      style.fontSize = size;
+      return;
+    }
+  if (s == "smaller" || s == "larger") {
+    style.fontSize = stepFontSize(parent.fontSize.value_or(defaultFontSize), s == "larger");
+    return;
+  }
+  double d = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, d);
+  if (r.ec != std::errc()) return;
+  // The unit stops at a "!", so "1.5em !important" is read like "1.5em".
+  std::string_view unit(r.ptr, std::size_t(end - r.ptr));
+  unit = trim(unit.substr(0, unit.find('!')));
+  const bool ofParent = unit == "em" || unit == "%";
+  if (!ofParent && unit != "rem") {
+    if (auto size = usableSize(d)) style.fontSize = size;
+    return;
+  }
+  std::optional<double> base;
+  if (ofParent) base = parent.fontSize;
+  double scale = unit == "%" ? d / 100 : d;
+  // A scale of one takes the base as it is, even when it is unset, so "100%" on text of the
+  // default size doesn't pin that text to defaultFontSize.
+  if (scale == 1)
+    style.fontSize = base;
+  else if (auto size = usableSize(scale * base.value_or(defaultFontSize)))
+    style.fontSize = size;
 }
 
 // The old <font size="1".."7">, relative sizes counted from 3.
 std::optional<double> legacyFontSize(std::string_view raw) {
-  static const double sizes[] = {10, 13, 16, 18, 24, 32, 48};
   std::string s(trim(raw));
   int base = 0, n = 0;
   std::string_view digits = s;
@@ -126,17 +168,19 @@
   }
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  // A nonzero base marks a relative size. "+2" gives 3 + 2 = 5, which is sizes[4], or 24; "-1"
+  // A nonzero base marks a relative size. "+2" gives 3 + 2 = 5, which is fontSizes[4], or 24; "-1"
   // gives 2, or 13. A plain "9" is held to 7 and gives 48. An absent attribute arrives as empty
   // text and has already returned nullopt above.
   int index = base ? base + (s[0] == '-' ? -n : n) : n;
-  return sizes[std::clamp(index, 1, 7) - 1];
+  return fontSizes[std::clamp(index, 1, 7) - 1];
 }
 
 // Applies declarations in order, so a later one wins over an earlier one. Pieces without a colon
 // and properties not named here are passed over. An unreadable colour or size leaves the style as
 // it was.
-void applyCss(std::string_view css, Style& style) {
+// Relative sizes count from `parent`, the style around the element, and not from what the tag or
+// an earlier declaration has put into `style`.
+void applyCss(std::string_view css, const Style& parent, Style& style) {
   while (!css.empty()) {
     auto semi = css.find(';');
     std::string_view decl = css.substr(0, semi);
@@ -159,7 +203,7 @@
     } else if (name == "text-decoration" || name == "text-decoration-line") {
       style.underline = value.find("underline") != std::string::npos;
     } else if (name == "font-size") {
-      if (auto s = parseFontSize(value)) style.fontSize = s;
+      applyFontSize(value, parent, style);
     }
   }
 }
@@ -209,13 +253,15 @@
       if (tag == "i" || tag == "em" || tag == "cite" || tag == "var" || tag == "dfn")
         inner.italic = true;
       if (tag == "u" || tag == "ins") inner.underline = true;
+      if (tag == "big" || tag == "small")
+        inner.fontSize = stepFontSize(style.fontSize.value_or(defaultFontSize), tag == "big");
       if (tag == "font") {
         if (auto c = parseColor(attribute(n, "color")); !c.empty()) inner.color = c;
         if (auto s = legacyFontSize(attribute(n, "size"))) inner.fontSize = s;
       }
       // Comes after the tag's own effect, so the style attribute has the last word: a <b> with
       // "font-weight:400" is not bold.
-      if (std::string css = attribute(n, "style"); !css.empty()) applyCss(css, inner);
+      if (std::string css = attribute(n, "style"); !css.empty()) applyCss(css, style, inner);
       bool block = isBlock(tag);
       // An edge is marked on both sides, so text before, inside and after the block lands on
       // separate lines. Touching edges give one break, not two: "<p>a</p><p>b</p>" becomes "a\nb".
